When one of the intake demo's helpers fails to write a question, form, header or layout row, the test output carries the database error but not the record being written. A test usually makes several such calls, and they all fail at the same place in the fixture, so finding the bad one means guessing or stepping through. Please have the recorded failure also show the table and the column values the helper was given, readable on one line even for pick lists with line breaks. Return values and successful writes should stay as they are.

The four helpers `question`, `form`, `header` and `row` all have the same shape. Each calls `db->insert` with a list of column names and values, checks `id.ok()` with `EXPECT_TRUE`, streams `id.error()` into the failure, and returns either the key or -1. The only thing that tells one failure from another is the text of the database error and the line number of the `EXPECT_TRUE`.

That line number is inside the helper, so it is the same for each call of that helper. The tests call `question` two or three times in a row with different codes, and the gallery builds a form from several rows. If one of those inserts fails, the report says that a question or a row could not be written, but not which one.

The error text probably does not fill the gap. `Connection` binds its values instead of splicing them into the statement, so an error that quotes the statement most likely shows parameter markers where the interesting values would be. The helper is the place where the values are still at hand, as the list it passes to `insert`.

I could write a description by hand in each helper, for instance the code for a question and the caption for a header. That means four separate texts to maintain, and each one has to guess which column will matter. A constraint on `ANSWERTYPE` or an unexpected `FONTCOLOR` would not appear in a description that only gives the code or the row order.

The list of values already has every column under its own name, in the order the helper writes it. So I print that list. A small function, `recordText`, turns `kv::db::Params` into `COLUMN=value` pairs joined by commas, and a column added to a helper later is included without further work.

`SCOPED_TRACE` in the tests would be another way, but it has to be repeated around each call, and the tests that lack it are the ones that need it. A parameter for the caller's location would need the header to change, and it still would not show the values. Neither is better than using the list the helper holds anyway.

Since the four endings are identical, the insert, the check and the return belong together in one function, `insertRecord`, which takes the connection, table, key column and values. Each helper then only states its table and its columns. The connection is passed by reference as `*db`, which asks no more than the present `db->insert` does, because both need `db` to be set.

The check remains a non-fatal `EXPECT_TRUE`, and the comment explaining why `ASSERT` cannot be used moves with it, because `insertRecord` also returns an `int`. gtest evaluates the streamed message only when the condition is false. That is why `id.error()` can be streamed directly, without the conditional expression that the helpers use now, and why `recordText` costs nothing on a successful insert.

Take `question` called with code `P`, text `Colour`, the pick-list type, values `Red\r\nBlue` and no defaults. If the insert fails now, the message holds just the database error, the same as for any other question that fails for that reason. Afterwards a second line follows, starting `INTAKEQUESTIONS: QUESTIONCODE='P', QUESTION='Colour'`, then the number of the answer type, then `ANSWERVALUES='Red\r\nBlue', DEFAULTVALUE='', CMFIELDDEFAULT='', CATEGORY_ID=0, PROD_ID=0`. In both cases the helper returns -1.

That example also shows why text needs some care. Pick-list values contain real line breaks, which would split the record over several lines of output, and a carriage return can overwrite part of a terminal line. I therefore write them as `\r` and `\n`. Quotes around text make an empty string visible, and they separate the text `0` from the number 0. A literal backslash is not doubled, which is acceptable because this is output for a person to read and is not parsed again.

Other types go through `QVariant::toString`, so a Boolean reads `true` or `false` and the creation date of a form reads in ISO form. A null variant is printed as `NULL`, which can happen for `color`, since `row` takes it as a `QVariant`. The default arguments of `question` are null strings, but in Qt 6 a variant holding a null `QString` is not itself null, so they appear as `''`.

The second example is a layout row whose header failed earlier. `header` returns -1, and a test that passes this straight to `row` asks for a row with that format key. If the row insert fails as well, the message now contains `INTAKEFORMFORMAT_ID=-1`, which points back to the first failure. I do not make `row` refuse a -1. Whether the database accepts such a key is a separate question, and a test may want a dangling reference on purpose.

For callers, everything but the failure text stays the same: the names and signatures, the tables, the columns with their values and order, the returned key and the -1. The reported line for a failed write is now the one in `insertRecord`, and the table name in the message says which helper was involved. The opening comment of the file gets a sentence about this, because it describes what the helpers are for. `QStringList` gets its own include, as the new function uses it directly.

The existing intake tests already cover the successful path through all four helpers, so they should pass unchanged. If a test for the failure text is wanted, it could provoke a failing insert under gtest's `EXPECT_NONFATAL_FAILURE` and look for the table name and one distinctive pair such as `QUESTIONCODE='P'`. It should also pin that the helper returns -1, and that a pick list's line break comes out as the characters `\r\n`. The wording of the database error should be left out of such a test, since it probably differs between SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * main data, current user, and then a product and an open inquiry to test with. If an early step
  * fails it simply returns, which leaves the inquiry null and ready() false. The remaining helpers
  * write rows directly through the connection, so a test can set up or check data without going
- * through the models under test.
+ * through the models under test. A row that cannot be written is reported together with its table
+ * and the values it was given.
  */
 #include "intakefixture.h"
 
@@ -15,7 +16,41 @@
 #include <db/connection.h>
 #include <db/recordset.h>
 
+#include <QStringList>
+
 namespace kvtest {
+
+namespace {
+
+// The values as "COLUMN=value", in the order given. Text stands in quotes with its line breaks
+// written out, so that an empty text can be seen and a pick list's values stay on one line.
+QString recordText(const kv::db::Params &values)
+{
+    QStringList parts;
+    for (const auto &[column, value] : values) {
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (!value.isNull() && value.typeId() == QMetaType::QString) {
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        parts << (column + QLatin1Char('=') + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts one row and returns its key, or -1 with a recorded failure. All calls of a helper fail
+// at this same line, so the message also shows the record that was being written.
+int insertRecord(kv::db::Connection &db, const QString &table, const QString &keyColumn, const kv::db::Params &values)
+{
+    const auto id = db.insert(table, keyColumn, values);
+    // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions that
+    // return void. The message is only built when the check fails.
+    EXPECT_TRUE(id.ok()) << id.error().toStdString() << "\n" << table.toStdString() << ": " << recordText(values).toStdString();
+    return id.ok() ? int(*id) : -1;
+}
+
+} // namespace
 
 // Nothing is thrown on failure. A caller can tell a missing server (null) from a demo without an
 // open inquiry by looking at server and ready().
@@ -88,43 +123,35 @@
 int IntakeDemo::question(const QString &code, const QString &text, int type, const QString &values, const QString &defaultValue,
                          const QString &cmField)
 {
-    auto id = db->insert(QStringLiteral("INTAKEQUESTIONS"), QStringLiteral("INTAKEQUESTION_ID"),
-                         {{QStringLiteral("QUESTIONCODE"), code},
-                          {QStringLiteral("QUESTION"), text},
-                          {QStringLiteral("ANSWERTYPE"), type},
-                          {QStringLiteral("ANSWERVALUES"), values},
-                          {QStringLiteral("DEFAULTVALUE"), defaultValue},
-                          {QStringLiteral("CMFIELDDEFAULT"), cmField},
-                          {QStringLiteral("CATEGORY_ID"), 0},
-                          {QStringLiteral("PROD_ID"), 0}});
-    // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions that
-    // return void.
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    return id.ok() ? int(*id) : -1;
+    return insertRecord(*db, QStringLiteral("INTAKEQUESTIONS"), QStringLiteral("INTAKEQUESTION_ID"),
+                        {{QStringLiteral("QUESTIONCODE"), code},
+                         {QStringLiteral("QUESTION"), text},
+                         {QStringLiteral("ANSWERTYPE"), type},
+                         {QStringLiteral("ANSWERVALUES"), values},
+                         {QStringLiteral("DEFAULTVALUE"), defaultValue},
+                         {QStringLiteral("CMFIELDDEFAULT"), cmField},
+                         {QStringLiteral("CATEGORY_ID"), 0},
+                         {QStringLiteral("PROD_ID"), 0}});
 }
 
 int IntakeDemo::form(const QString &name, int category, int prod)
 {
-    auto id = db->insert(QStringLiteral("INTAKEFORMS"), QStringLiteral("INTAKEFORM_ID"),
-                         {{QStringLiteral("FORMNAME"), name},
-                          {QStringLiteral("FORMACTIVE"), true},
-                          {QStringLiteral("CATEGORY_ID"), category},
-                          {QStringLiteral("PROD_ID"), prod},
-                          {QStringLiteral("CREATION_USER"), QStringLiteral("ADMIN")},
-                          {QStringLiteral("CREATION_DATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))},
-                          {QStringLiteral("MODIFIED_USER"), QStringLiteral("ADMIN")},
-                          {QStringLiteral("MODIFIED_DATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))}});
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    return id.ok() ? int(*id) : -1;
+    return insertRecord(*db, QStringLiteral("INTAKEFORMS"), QStringLiteral("INTAKEFORM_ID"),
+                        {{QStringLiteral("FORMNAME"), name},
+                         {QStringLiteral("FORMACTIVE"), true},
+                         {QStringLiteral("CATEGORY_ID"), category},
+                         {QStringLiteral("PROD_ID"), prod},
+                         {QStringLiteral("CREATION_USER"), QStringLiteral("ADMIN")},
+                         {QStringLiteral("CREATION_DATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))},
+                         {QStringLiteral("MODIFIED_USER"), QStringLiteral("ADMIN")},
+                         {QStringLiteral("MODIFIED_DATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))}});
 }
 
 // The returned key is what row() takes as formatId to place this caption on a form.
 int IntakeDemo::header(const QString &caption)
 {
-    auto id = db->insert(QStringLiteral("INTAKEFORMFORMAT"), QStringLiteral("INTAKEFORMFORMAT_ID"),
-                         {{QStringLiteral("CAPTION"), caption}, {QStringLiteral("FORMATTYPE"), 2}});
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    return id.ok() ? int(*id) : -1;
+    return insertRecord(*db, QStringLiteral("INTAKEFORMFORMAT"), QStringLiteral("INTAKEFORMFORMAT_ID"),
+                        {{QStringLiteral("CAPTION"), caption}, {QStringLiteral("FORMATTYPE"), 2}});
 }
 
 // A row shows either a question or a format record, with 0 for the one it does not use. An
@@ -132,21 +159,19 @@
 int IntakeDemo::row(int formId, int order, int questionId, int formatId, int parentRow, bool required, int fontSize, QVariant color,
                     bool bold, bool italic, bool underline)
 {
-    auto id = db->insert(QStringLiteral("INTAKEFORMQUESTIONS"), QStringLiteral("INTAKEFORMQUESTIONS_ID"),
-                         {{QStringLiteral("INTAKEFORM_ID"), formId},
-                          {QStringLiteral("QUESTIONORDER"), order},
-                          {QStringLiteral("INTAKEQUESTION_ID"), questionId},
-                          {QStringLiteral("INTAKEFORMFORMAT_ID"), formatId},
-                          {QStringLiteral("PARENTQUESTION"), parentRow},
-                          {QStringLiteral("REQUIRED"), required},
-                          {QStringLiteral("FONTSIZE"), fontSize},
-                          {QStringLiteral("FONTCOLOR"), color},
-                          {QStringLiteral("FONTSTYLEBOLD"), bold},
-                          {QStringLiteral("FONTSTYLEITALIC"), italic},
-                          {QStringLiteral("FONTSTYLEUNDERLINE"), underline},
-                          {QStringLiteral("FONTNAME"), QStringLiteral("Verdana")}});
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    return id.ok() ? int(*id) : -1;
+    return insertRecord(*db, QStringLiteral("INTAKEFORMQUESTIONS"), QStringLiteral("INTAKEFORMQUESTIONS_ID"),
+                        {{QStringLiteral("INTAKEFORM_ID"), formId},
+                         {QStringLiteral("QUESTIONORDER"), order},
+                         {QStringLiteral("INTAKEQUESTION_ID"), questionId},
+                         {QStringLiteral("INTAKEFORMFORMAT_ID"), formatId},
+                         {QStringLiteral("PARENTQUESTION"), parentRow},
+                         {QStringLiteral("REQUIRED"), required},
+                         {QStringLiteral("FONTSIZE"), fontSize},
+                         {QStringLiteral("FONTCOLOR"), color},
+                         {QStringLiteral("FONTSTYLEBOLD"), bold},
+                         {QStringLiteral("FONTSTYLEITALIC"), italic},
+                         {QStringLiteral("FONTSTYLEUNDERLINE"), underline},
+                         {QStringLiteral("FONTNAME"), QStringLiteral("Verdana")}});
 }
 
 int IntakeDemo::count(const QString &sql) const
